In the shell-open test, the code that carries out a step joins folder and name separately for each outcome that reports a file, and wraps its step constants in strings just to compare them. Remove this repetition and simplify the step loop, keeping every check as strict.

Perform turns one step into a short text that the test compares with the expected one. The expression `file.folder + file.name` stands in it three times: for the idle step, for `DdeAction::kOpen` and for `DdeAction::kPrint`. Because `given` is a `const char*`, both comparisons also have to build a `std::string` from `kReady` or `kIdle`, as otherwise they would compare pointers. The loop in the test then looks up `c.steps[i]` twice within a single expectation.

I give the joined path one small function, `PathOf`, and let Perform take `given` as a `const std::string&`. `TakeDdeCommand` already takes its command as a `const std::string&`, so the same string goes straight through, and `given == kReady` compares contents without a wrapper. I leave the words "open " and "print " at their returns, since they are what distinguishes the outcomes. A helper that also took the verb would hide that for little gain. In the loop I bind the step to a reference but keep the index. A range-based loop would lose the step number in the failure message, and that number matters because one case can give the same command twice.

A file to print has an empty folder and its whole path in the name, so `PathOf` has to be right for that form too. Plain concatenation is, and a comment says so. The conditional for the idle step still mixes a `std::string` with the literal "nothing", which converts as it does now.

For an idle step that yields folder "C:\pics\" and name "a.jpg", the present lines return "open C:\pics\a.jpg", and the new lines return the same text through `PathOf`. For a print with an empty folder and the name "C:\pics\a.jpg", both give "print C:\pics\a.jpg". The expectations need no change, and the existing cases are what pins this down.

@@ -26,19 +26,24 @@
   std::vector<Step> steps;
 };
 
-std::string Perform(ProgramState& program, const char* given) {
+// The whole path; a file to print has it all in its name.
+std::string PathOf(const ShellFile& file) {
+  return file.folder + file.name;
+}
+
+std::string Perform(ProgramState& program, const std::string& given) {
   ShellFile file;
-  if (given == std::string(kReady)) {
+  if (given == kReady) {
     program.frameReady = 1;
     return "nothing";
   }
-  if (given == std::string(kIdle))
-    return TakeCommandLineFile(program, file) ? "open " + file.folder + file.name : "nothing";
+  if (given == kIdle)
+    return TakeCommandLineFile(program, file) ? "open " + PathOf(file) : "nothing";
   switch (TakeDdeCommand(program, given, file)) {
     case DdeAction::kAccept: return "accepted";
     case DdeAction::kRefuse: return "refused";
-    case DdeAction::kOpen: return "open " + file.folder + file.name;
-    case DdeAction::kPrint: return "print " + file.folder + file.name;
+    case DdeAction::kOpen: return "open " + PathOf(file);
+    case DdeAction::kPrint: return "print " + PathOf(file);
   }
   return "?";
 }
@@ -107,8 +112,10 @@
       program.commandLinePath = "C:\\pics\\a.jpg";
       program.openFileFlag = 1;
     }
-    for (size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(Perform(program, c.steps[i].given), c.steps[i].does) << "step " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(Perform(program, step.given), step.does) << "step " << i;
+    }
   }
 }
 
